While `rpt` runs another program for the user, sending SIGTSTP to `rpt` stops only `rpt`. The program it started keeps working, so a scheduler or a user who suspends the job by its pid frees nothing. We want SIGTSTP to suspend the running program along with `rpt`, and SIGCONT to `rpt` after that to resume them both. The shell should still see an ordinary stopped job, and Ctrl-Z followed by `fg` must keep working. If SIGTSTP is ignored when `rpt` starts the program, it should stay ignored. SIGINT and SIGTERM must behave as they do today.

The present code takes charge of two signals while a child runs. `kPassedOn` holds SIGINT and SIGTERM, `PassOnScope` installs `PassOn` for both, and `PassOn` sends whatever arrives to the pid in `running_child`. SIGTSTP is not in that array, so it keeps the disposition this process already has, which is probably the default one. The default action stops the process that receives the signal and no other.

From a terminal this goes unnoticed, because Ctrl-Z is delivered to the whole foreground process group and so reaches the child as well. It shows when something signals the tool by pid. The header says that SIGINT and SIGTERM are passed on precisely because a scheduler's kill reaches only this process, and the same argument holds for a scheduler that suspends a job.

Take a tool with pid 4000 and a child with pid 4001, and send SIGTSTP to 4000. Under the present lines 4000 stops and 4001 goes on using processor time and writing output. If 4001 finishes in the meantime, it remains a zombie until 4000 is continued. The job looks suspended while its actual work is not.

Adding SIGTSTP to the array and letting `PassOn` handle it would not be enough. A caught SIGTSTP no longer stops the process that catches it, so the child would stop while the tool stayed in `waitid`, and a shell would see a running job that does nothing. Nothing would resume the child either, since a SIGCONT sent to the tool alone has no handler that forwards it. SIGTSTP therefore needs its own handler, one that stops both processes and continues the child once the tool itself is continued.

For stopping the tool I prefer the signal's own default action to `raise(SIGSTOP)`. With the default action the parent shell sees a job stopped by SIGTSTP, exactly as now. The kernel also keeps its rule that the default stop is discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would stop the tool there regardless. So the handler, `SuspendBoth`, restores the default action, raises the signal again, unblocks it so that the stop takes effect, and reinstalls itself after the resume.

The order inside the handler matters. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until the handler unblocks it. I raise it before sending SIGTSTP to the child, because generating a SIGCONT discards any pending stop signal. A SIGCONT that arrives after the raise therefore cancels the tool's own stop, and the handler goes straight on to continue the child. A short window remains between entering the handler and the raise, as in any program that catches SIGTSTP this way, and raising early keeps it as small as I can make it.

With the new lines the same example goes like this. SIGTSTP reaches 4000, the handler sends SIGTSTP to 4001, and 4000 stops at the unblocking call. If 4001 leaves the signal at its default, it stops too. When SIGCONT reaches 4000, the handler blocks SIGTSTP again, puts itself back in place and sends SIGCONT to 4001. A second SIGTSTP that arrives just after the resume does no harm, because the child is continued only at the very end: it either stops the tool again while the child is still stopped, or stays pending and runs the handler afresh.

Ctrl-Z now means that the child can get SIGTSTP twice, once from the terminal and once from the tool. If the child is already stopped, the second one stays pending, and the SIGCONT that resumes the child discards it, so `fg` does not lead straight into another stop. The child may also see two SIGCONT signals, which makes no difference to a process that is already running unless it installs a handler for that signal.

The handler reads `running_child` again after the resume instead of reusing the first value. While the child is unreaped the pid is safe to signal, as the comment on that variable explains, and a fresh read respects a value that has been cleared in between. If the variable is zero, because the signal arrives before the child is started or after its pid is cleared, the handler simply stops the tool, which is what the default action does today.

SIGTSTP must also be among the signals that `BlockScope` blocks. If it arrived after the child starts but before the pid is noted, the handler would find no child and the tool would stop alone, which is the very problem this is meant to solve. Blocked, it stays pending until the pid is there. Both scopes should therefore work from a single list, so I replace `kPassedOn` with `kHandled`, a table pairing each signal with its handler. The installation, the restoration, the size of `previous_` and the blocking all follow from it.

Ignored signals keep their present treatment. `PassOnScope` leaves a signal alone when its previous handler is `SIG_IGN`, and the loop over the table keeps that test. With SIGTSTP ignored at the start, sending it to the tool does nothing under the present lines, and it does nothing under the new ones, since `SuspendBoth` is never installed. SIGINT and SIGTERM still go to `PassOn`, with the same `SA_RESTART` flag and the same empty mask.

The wait needs no new logic. `waitid` is called with `WEXITED | WNOWAIT`, so a stopped child is not reported as an end, and the loop already repeats on `EINTR`. Since the handler makes several system calls, it saves and restores `errno` so that the interrupted code does not see a value left by them. The calls it makes, `sigaction`, `raise`, `kill` and `pthread_sigmask`, are all async-signal-safe. Setting a signal to its default is now needed both there and for SIGCHLD, so one small helper serves both.

I considered the opposite direction too, stopping the tool whenever the child stops by itself, and I leave it out. Someone who stops and continues the child by its own pid today gets a run that completes, and a tool that stopped in sympathy would then stay stopped. SIGSTOP sent to the tool cannot be caught at all, so it is not part of this. The plot command uses the `ProgramEnd` it gets from `RunProgram`, and a suspension in the middle does not change how that result is formed.

A test should start a long-running child through `RunProgram` in a separate process, send SIGTSTP to that process only, and check that both processes are reported as stopped. It should then send SIGCONT to the same process and check that the child runs on and that its exit status comes back. A second suspension in the same run would show that the handler is properly reinstalled. One more case should start with SIGTSTP ignored and check that neither process stops.

@@ -18,9 +18,7 @@
 
 namespace {
 
-constexpr int kPassedOn[] = {SIGINT, SIGTERM};
-
-// The running child, read by the signal handler. Cleared only while the
+// The running child, read by the signal handlers. Cleared only while the
 // child is still unreaped (a zombie keeps its pid), so a late signal can
 // never reach another process that got the pid again.
 volatile sig_atomic_t running_child = 0;
@@ -30,7 +28,56 @@
   if (child > 0) ::kill(child, signal);
 }
 
-// The handlers of kPassedOn while a child runs; the previous ones come back
+// Gives signal its default action; what it had before goes to previous.
+void SetDefault(int signal, struct sigaction* previous) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, previous);
+}
+
+// Suspends the child together with this process, and resumes the child once
+// this process is continued. This process stops by the default action of the
+// signal, so a shell sees an ordinary stopped job.
+extern "C" void SuspendBoth(int signal) {
+  const int saved_errno = errno;
+  struct sigaction ours {};
+  SetDefault(signal, &ours);
+  // Blocked while its handler runs, the signal stays pending until it is let
+  // through below; a SIGCONT coming in between cancels it. Hence it is raised
+  // before the child is told.
+  ::raise(signal);
+  pid_t child = running_child;
+  if (child > 0) ::kill(child, signal);
+
+  sigset_t set;
+  sigset_t during;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  // This process stops in the next call and leaves it when continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &during);
+  ::pthread_sigmask(SIG_SETMASK, &during, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+
+  // Last, so that another stop arriving above finds the child still stopped.
+  child = running_child;
+  if (child > 0) ::kill(child, SIGCONT);
+  errno = saved_errno;
+}
+
+// The signals this process handles while a child runs, each with its handler.
+struct Handling {
+  int signal;
+  void (*handler)(int);
+};
+
+constexpr Handling kHandled[] = {
+    {SIGINT, PassOn},
+    {SIGTERM, PassOn},
+    {SIGTSTP, SuspendBoth},
+};
+
+// The handlers of kHandled while a child runs; the previous ones come back
 // on destruction. A signal this process ignores (a background job of a
 // script) stays ignored, for the child too, as it would without the tool.
 // SIGCHLD is at its default meanwhile: ignored (as a parent may leave it), the
@@ -38,22 +85,20 @@
 class PassOnScope {
  public:
   PassOnScope() {
-    struct sigaction pass {};
-    pass.sa_handler = PassOn;
-    sigemptyset(&pass.sa_mask);
-    pass.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-      ::sigaction(kPassedOn[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kPassedOn[i], &pass, nullptr);
+    struct sigaction ours {};
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      ::sigaction(kHandled[i].signal, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ours.sa_handler = kHandled[i].handler;
+      ::sigaction(kHandled[i].signal, &ours, nullptr);
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGCHLD, &standard, &previousChild_);
+    SetDefault(SIGCHLD, &previousChild_);
   }
   ~PassOnScope() {
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-      ::sigaction(kPassedOn[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      ::sigaction(kHandled[i].signal, &previous_[i], nullptr);
     }
     ::sigaction(SIGCHLD, &previousChild_, nullptr);
   }
@@ -61,17 +106,18 @@
   PassOnScope& operator=(const PassOnScope&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kPassedOn)]{};
+  struct sigaction previous_[std::size(kHandled)]{};
   struct sigaction previousChild_ {};
 };
 
-// Blocks kPassedOn for its lifetime (signals arriving meanwhile stay pending).
+// Blocks the signals of kHandled for its lifetime (those arriving meanwhile
+// stay pending).
 class BlockScope {
  public:
   BlockScope() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kPassedOn) sigaddset(&set, s);
+    for (const Handling& h : kHandled) sigaddset(&set, h.signal);
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~BlockScope() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -106,7 +152,8 @@
   PassOnScope pass_on;
   {
     // A signal between the start and the noting of the pid waits until the
-    // pid is noted; the child starts with the mask this process had.
+    // pid is noted (a SIGTSTP would otherwise stop this process alone); the
+    // child starts with the mask this process had.
     BlockScope blocked;
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -119,7 +166,8 @@
   if (failed != 0) ThrowFileError(path, std::string("cannot be run: ") + std::strerror(failed));
 
   // Wait for the end without reaping, so the pid stays the child's until the
-  // handler can no longer use it.
+  // handlers can no longer use it. A suspended child has not ended: only
+  // WEXITED is asked for, and the wait goes on after the resume.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
